An unchanged graphic takes different drawing paths over consecutive frames on the software renderer, because its picture is kept and reused. The pixel checks for sliced, turned, mirrored, one-colour, opaque and faded sprites look only at the first frame, and the text test reads no pixels after its first frame. A wrong kept picture would pass unnoticed.

Check those scenes in every frame while they stay still. Also check that a held graphic shows a later change in the next frame: text colour, position, what lies underneath, the surrounding mask and the group's fade.

These tests compare single pixels after a call to Render, and in the places that matter here they do so once. The sliced image, the turned and mirrored sprites, the one-colour panels and the opaque and faded pair are each rendered a single time before their pixels are read. That would be enough if a scene that does not change were drawn the same way in every frame, but on the software renderer it is not.

RenderContext::DrawKept and EndKept define what happens there. A graphic is first drawn as usual. When its PictureKey has held since the frame before, that drawing goes into a KeptPicture, and afterwards the graphic is copied from it as long as the key and the placement match, apart from movement by whole pixels. So a held graphic has three distinct frames: direct, recorded and copied. The present checks see only the direct one.

The text test shows the gap most clearly. It renders a second time, sets text->color to kRed and renders a third time, but after those frames it asks only for rasterCount. Suppose the kept picture of the blue text were still used after the colour change. The rasterisation count would be 1 as expected, the screen would show blue letters, and the present lines would pass. With a count of red samples along the same line, that fault gives 0 hits where more than 10 are required.

The simplest remedy is to run the same pixel checks in three consecutive frames with nothing changed in between. Three is the smallest number that reaches a frame copied from a picture that an earlier frame recorded. More frames would repeat the third case and only cost time, and two would stop at the recording frame. I give the number a name and explain it in a comment, since a bare 3 would look arbitrary.

I want a small helper for this, ForHeldFrames, which takes a callable that renders and checks. It wraps each call in a SCOPED_TRACE with the frame number, because a failure in frame 1 points at ordinary drawing and a failure in frame 2 or 3 points at the kept picture. A free function template is enough. The lambda is written inside the test body, so it can call Render and At from the fixture, and the helper needs no access to either. A derived fixture would also work, but the existing tests would then move to another suite name for no gain.

Another way would be to make the fixture's Render draw three frames every time. I reject that. The shared header would have to change, and the tests that count rasterisations per frame rely on one call being one frame. It would also hide the first frame, because the pixels would be read only after the last one. Holding the scene explicitly, where it matters, keeps the meaning of Render as it is.

For the sliced image, the four existing checks go into the held frames with their tolerances unchanged. Take the probe at (-130, 0), which expects {1, 1, 0.5f, 1}, the tinted centre. Today it is read after one frame. If the recorded picture were stretched as a whole, the first frame would still be right and the third would show {0, 0, 0.5f, 1} there, and only the held check would catch it. The switch to ImageType::Simple that follows now happens after the picture has had time to be kept, so that step also checks that the type change is picked up at once.

The one-colour sprites deserve the same treatment because DrawKept can leave a hole in the picture for the caller to fill. The panel's middle is one colour and is a likely candidate for that hole, so the middle, the stretched edge and the corner should each be right in every frame. The dim square over black must stay at 128 / 255 of the green, and the masked fill must stay clipped. All of these checks move into the held frames as they are.

The opaque and faded pair has a strict check: the red at (-200, 0) must match within 0.001, which is less than one step of 255. I keep that tolerance for the held frames. An opaque texel copied into a picture and then onto the screen should still replace what is underneath completely, so there is no reason to accept more. The faded sprite's 0.5 of red and 0.5 of green also has to survive, since a recording that blends twice would change the proportion.

Holding a scene still is only half of the subject, because a kept picture can also be reused when it should not be, or can contain too much. The first new case holds a half-transparent sprite turned by 90 degrees over green, where (0, -50) gives about {0.5, 0.5, 0}. Then the rectangle underneath becomes blue, and the next frame must give about {0.5, 0, 0.5}. If the background had been recorded together with the sprite, green would still be there.

The same case then moves the sprite by whole units, which are whole pixels in this fixture, so a reused picture must land in the new place. At x = 120 the turned sprite covers 70 to 170, and at x = -320 it covers -370 to -270, which hangs over the screen's left edge at -360. The second position matters because a copy that starts outside the output needs its offset handled correctly. In both positions the old place at (0, -50) must be plain blue again.

The second new case concerns the mask. Recording is meant to be unclipped, so a part that the mask hides must still be in the picture. The sprite is 200 wide inside a mask 100 wide and turned by 180 degrees, which puts green on the left. While it is held, (-25, 0) is green and (-75, 0) is black. When the mask grows to 200, the very next frame must show green at (-75, 0). A picture recorded with the mask's clip would leave black there. After that, the group's alpha goes to 0.5 and the same point must drop to about half green.

For the new turned sprites I use the tolerance of 0.1 that the existing orientation checks already use. It is wide enough for small differences in how a turned sprite is sampled, and still far from any of the wrong results above, which are off by 0.5 or more. The probes lie well inside the halves of the sprite, so edge pixels play no part.

The text test needs its sampling loop twice, for blue and for red, so it becomes a local lambda that takes the colour. Full coverage gives the plain tint in either colour, so the threshold of more than 10 carries over to red, and blue must then have no hits at all. The test now renders four frames before the first rasterCount check, so the comment there has to say four. The count itself stays at 1, since Text rasterises again only when the text, its layout or its drawn size changes. The comment at the top of the file should also mention held frames, so that the next person who adds a graphic knows that one Render may not be enough.

@@ -3,8 +3,10 @@
  * images, text, masks, fading and transforms. Most tests build nodes under root_ with Box and
  * Plain, call Render, and compare At with an expected colour through Near, which ignores alpha.
  * Positions are layout units from the screen's centre with y up, one unit to a pixel, and a change
- * shows only after another Render. BlendFill is tested apart from the scene, byte for byte against
- * SDL's own fill.
+ * shows only after another Render. A graphic that stays the same may be drawn in another way from
+ * one frame to the next, as its picture is kept, so some tests hold the scene still with
+ * ForHeldFrames and check every frame. BlendFill is tested apart from the scene, byte for byte
+ * against SDL's own fill.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 const Color kRed = Color::Bytes(255, 0, 0);
 const Color kGreen = Color::Bytes(0, 255, 0);
 const Color kBlue = Color::Bytes(0, 0, 255);
+
+// A graphic whose picture is kept is drawn directly in its first frame, recorded in the second and
+// copied from the picture in the third, so three frames cover every way of drawing it.
+constexpr int kHeldFrames = 3;
+
+// Calls frame, which renders and checks, once for each held frame; nothing changes in between.
+template <class Frame>
+void ForHeldFrames(Frame frame) {
+    for (int i = 1; i <= kHeldFrames; ++i) {
+        SCOPED_TRACE(testing::Message() << "held frame " << i);
+        frame();
+    }
+}
 }  // namespace
 
 TEST_F(RenderTest, PlainAndTintedSpriteImagesFillTheirRectangle) {
@@ -46,12 +61,15 @@
     img->SetSprite("Test", "frame");
     img->imageType = ImageType::Sliced;
     img->color = {1, 1, 0.5f, 1};
-    Render();
     // The rectangle spans x -150..150, y -60..60; its border is 10 layout units wide.
-    EXPECT_TRUE(Near(At({-145, 0}), {0, 0, 0.5f, 1}));  // left border, tinted blue
-    EXPECT_TRUE(Near(At({0, 55}), {0, 0, 0.5f, 1}));    // top border
-    EXPECT_TRUE(Near(At({-130, 0}), {1, 1, 0.5f, 1}));  // already the centre: stretched, it would be border
-    EXPECT_TRUE(Near(At({0, 0}), {1, 1, 0.5f, 1}));
+    ForHeldFrames([&] {
+        Render();
+        EXPECT_TRUE(Near(At({-145, 0}), {0, 0, 0.5f, 1}));  // left border, tinted blue
+        EXPECT_TRUE(Near(At({0, 55}), {0, 0, 0.5f, 1}));    // top border
+        // Already the centre: stretched, it would be border.
+        EXPECT_TRUE(Near(At({-130, 0}), {1, 1, 0.5f, 1}));
+        EXPECT_TRUE(Near(At({0, 0}), {1, 1, 0.5f, 1}));
+    });
 
     img->imageType = ImageType::Simple;
     Render();
@@ -168,18 +186,24 @@
     text->SetText("WWWWWW");
     text->fontSize = 60;
     text->color = kBlue;
-    Render();
     // Samples a line through the middle of the text at every second pixel. Asking for more than 10
-    // blue hits proves there are letters without depending on their exact shapes.
-    int blue = 0;
-    for (int x = -150; x <= 150; x += 2)
-        if (Near(At({static_cast<float>(x), 0}), kBlue, 0.1f)) ++blue;
-    EXPECT_GT(blue, 10);
-    EXPECT_TRUE(Near(At({-190, 0}), Color::White()));  // centred: the left edge stays blank
-    Render();
+    // hits proves there are letters of that colour without depending on their exact shapes.
+    auto hits = [&](const Color& c) {
+        int count = 0;
+        for (int x = -150; x <= 150; x += 2)
+            if (Near(At({static_cast<float>(x), 0}), c, 0.1f)) ++count;
+        return count;
+    };
+    ForHeldFrames([&] {
+        Render();
+        EXPECT_GT(hits(kBlue), 10);
+        EXPECT_TRUE(Near(At({-190, 0}), Color::White()));  // centred: the left edge stays blank
+    });
     text->color = kRed;  // colour is a tint of the same texture
     Render();
-    // Three frames and a change of colour have cost one rasterisation.
+    EXPECT_GT(hits(kRed), 10);
+    EXPECT_EQ(hits(kBlue), 0);  // the held blue letters are not shown again
+    // Four frames and a change of colour have cost one rasterisation.
     EXPECT_EQ(text->rasterCount(), 1);
     text->SetText("W");
     Render();
@@ -299,9 +323,11 @@
         img->SetSprite("Test", "split");
         img->node()->SetLocalRotation(c.rotation);
         img->node()->SetLocalScale({c.scale.x, c.scale.y, 1});
-        Render();
-        EXPECT_TRUE(Near(At(c.red), kRed, 0.1f)) << c.rotation << " " << c.scale.x;
-        EXPECT_TRUE(Near(At(c.green), kGreen, 0.1f)) << c.rotation << " " << c.scale.x;
+        ForHeldFrames([&] {
+            Render();
+            EXPECT_TRUE(Near(At(c.red), kRed, 0.1f)) << c.rotation << " " << c.scale.x;
+            EXPECT_TRUE(Near(At(c.green), kGreen, 0.1f)) << c.rotation << " " << c.scale.x;
+        });
         Node::DestroyImmediate(img->node());
     }
 }
@@ -378,15 +404,17 @@
     Image* clippedFill = Plain(masked, {0, 0}, {400, 400}, Color::White());
     ASSERT_TRUE(clippedFill->SetSprite("Panels", "white"));
 
-    Render();
-    EXPECT_TRUE(Near(At({-150, 0}), kBlue));                          // the filled middle
-    EXPECT_TRUE(Near(At({-150, 140}), kBlue));                        // an edge piece, stretched
-    EXPECT_TRUE(Near(At({-295, 145}), Color::Black(), 0.02f));        // corner: red tinted blue
-    // Alpha 128 over black leaves 128 / 255 of the green.
-    EXPECT_TRUE(Near(At({200, 0}), {0, 128 / 255.0f, 0, 1}, 0.01f));  // half green over black
-    EXPECT_TRUE(Near(At({200, 300}), Color::White()));
-    EXPECT_TRUE(Near(At({200, 340}), Color::Black()));  // clipped by the mask
-    EXPECT_TRUE(Near(At({140, 300}), Color::Black()));
+    ForHeldFrames([&] {
+        Render();
+        EXPECT_TRUE(Near(At({-150, 0}), kBlue));                    // the filled middle
+        EXPECT_TRUE(Near(At({-150, 140}), kBlue));                  // an edge piece, stretched
+        EXPECT_TRUE(Near(At({-295, 145}), Color::Black(), 0.02f));  // corner: red tinted blue
+        // Alpha 128 over black leaves 128 / 255 of the green.
+        EXPECT_TRUE(Near(At({200, 0}), {0, 128 / 255.0f, 0, 1}, 0.01f));
+        EXPECT_TRUE(Near(At({200, 300}), Color::White()));
+        EXPECT_TRUE(Near(At({200, 340}), Color::Black()));  // clipped by the mask
+        EXPECT_TRUE(Near(At({140, 300}), Color::Black()));
+    });
 }
 
 TEST_F(RenderTest, OpaqueSpritesCoverWhatIsUnderneathAndFadedOnesStillBlend) {
@@ -397,9 +425,58 @@
     // one would show here.
     Image* faded = Plain(root_, {150, 0}, {200, 100}, Color{1, 1, 1, 0.5f});
     ASSERT_TRUE(faded->SetSprite("Test", "split"));  // the same texture, drawn after
-    Render();
-    // The tolerance is less than one step of 255, so no trace of the green underneath is accepted.
-    EXPECT_TRUE(Near(At({-200, 0}), kRed, 0.001f));
-    // The point is in the sprite's red half: half red over half green gives 0.5 of each.
-    EXPECT_TRUE(Near(At({100, 0}), {0.5f, 0.5f, 0, 1}, 0.02f));
-}
+    ForHeldFrames([&] {
+        Render();
+        // The tolerance is less than one step of 255, so no trace of the green underneath is
+        // accepted.
+        EXPECT_TRUE(Near(At({-200, 0}), kRed, 0.001f));
+        // The point is in the sprite's red half: half red over half green gives 0.5 of each.
+        EXPECT_TRUE(Near(At({100, 0}), {0.5f, 0.5f, 0, 1}, 0.02f));
+    });
+}
+
+TEST_F(RenderTest, HeldSpriteFollowsItsNodeAndWhatIsUnderneath) {
+    Image* under = Plain(root_, {0, 0}, {720, 300}, kGreen);
+    // Turned by 90 degrees, the sprite is 100 wide and 200 high with its red half at the bottom.
+    Image* faded = Plain(root_, {0, 0}, {200, 100}, Color{1, 1, 1, 0.5f});
+    ASSERT_TRUE(faded->SetSprite("Test", "split"));
+    faded->node()->SetLocalRotation(90);
+    ForHeldFrames([&] {
+        Render();
+        EXPECT_TRUE(Near(At({0, -50}), {0.5f, 0.5f, 0, 1}, 0.1f));
+    });
+    // The green must not have been kept together with the sprite.
+    under->color = kBlue;
+    Render();
+    EXPECT_TRUE(Near(At({0, -50}), {0.5f, 0, 0.5f, 1}, 0.1f));
+    // At -320 it covers x -370..-270 and hangs over the screen's left edge at -360.
+    for (float x : {120.0f, -320.0f}) {
+        faded->node()->SetLocalPosition({x, 0, 0});
+        Render();
+        EXPECT_TRUE(Near(At({x, -50}), {0.5f, 0, 0.5f, 1}, 0.1f)) << x;
+        EXPECT_TRUE(Near(At({0, -50}), kBlue)) << x;  // gone from where it was held
+    }
+}
+
+TEST_F(RenderTest, HeldSpriteTakesUpAChangedMaskAndFade) {
+    Node* group = Box(root_, {0, 0}, {0, 0});
+    CanvasGroup* fade = group->AddComponent<CanvasGroup>();
+    Node* mask = Box(group, {0, 0}, {100, 100});
+    mask->AddComponent<RectMask>();
+    // Half a turn puts the green half at x -100..0, of which the mask lets -50..0 through.
+    Image* img = Plain(mask, {0, 0}, {200, 100}, Color::White());
+    ASSERT_TRUE(img->SetSprite("Test", "split"));
+    img->node()->SetLocalRotation(180);
+    ForHeldFrames([&] {
+        Render();
+        EXPECT_TRUE(Near(At({-25, 0}), kGreen, 0.1f));
+        EXPECT_TRUE(Near(At({-75, 0}), Color::Black()));
+    });
+    // What the mask has hidden so far must appear as soon as the mask is wide enough.
+    mask->SetSizeDelta({200, 100});
+    Render();
+    EXPECT_TRUE(Near(At({-75, 0}), kGreen, 0.1f));
+    fade->alpha = 0.5f;
+    Render();
+    EXPECT_TRUE(Near(At({-75, 0}), {0, 0.5f, 0, 1}, 0.1f));
+}
